Transform tweens can't be limited to a single axis. `Move`, `LocalMove`, `Scale` and `PunchScale` write all three components at each step, so a tween meant for x also overwrites y and z, and two tweens on different axes of one object fight each other. Let callers leave an axis out by passing NaN for that component. The tween should then leave that axis to whatever else changes it, while timing and completion work as usual. If all three components are NaN, nothing should be written to the transform. Calls with ordinary numbers must behave as before, and `To` should keep taking its end value literally.

The three basic transform builders share one shape. Each takes a `Transform&`, passes `To` a getter that reads a whole `Vec3` and a setter that writes a whole `Vec3`, and forwards the end value as given. `PunchScale` is built on `Scale`, so it inherits the same setter. Nothing in that path knows about individual axes, so each step replaces x, y and z together.

That causes trouble as soon as a caller cares about one axis only. The usual workaround is to fill the other components with their present values, but that pins them instead of leaving them alone. Anything else that changes those components while the tween runs is overwritten at the tween's next step.

Two tweens on one object show it clearly. Take a transform at local (0, 0, 0), a `LocalMove` to (4, 0, 0) and a second `LocalMove` to (0, 2, 0), both lasting one second. When both end, the second setter writes (0, 2, 0) over the (4, 0, 0) from the first, assuming the tweens are stepped in the order they were made. The caller wanted (4, 2, 0) and the horizontal movement is lost.

I want an axis to be optional without changing any signature, because the builders are called from many gameplay scripts and their declarations should stay as they are. The end value is the only argument that can carry this. Zero cannot mean "leave it out", since it is an ordinary position and a common scale. NaN can, because no sensible caller asks for it as a destination. Today a NaN component goes straight into the end value, so the interpolated value on that axis probably becomes NaN and ends up in the transform.

The rule goes into a small local struct, `Axes`, built from the value given to the builder. It records per component whether the tween drives it, using `std::isnan`, which is why `<cmath>` is needed. Its `Pick` method combines two vectors, taking driven axes from the first and the remaining axes from the second. With this in one place, the three setters cannot drift apart in how they treat a missing axis.

The important decision is when to read the axes that are left out. Reading them once, when the builder is called, would only automate the workaround and freeze them at an old value. So the setter reads the transform at each step, just before it writes. In the earlier example the end values become (4, NaN, NaN) and (NaN, 2, NaN). The first tween ends by writing x = 4 and keeping the y it finds, and the second then writes y = 2 and keeps the x = 4 it finds. The result is (4, 2, 0), and the order of the two tweens no longer matters.

The end value passed to `To` must not contain the NaN any more. `EndValue` puts 0 on the axes that are left out, so the interpolation works with finite numbers throughout. Whatever it computes for those axes is discarded by `Pick`, so the 0 never reaches the transform. A tween that shows its start state again also goes through the setter, probably, so it restores the driven axes only. That is the behaviour I want inside a looping sequence.

`PunchScale` needs its own correction. It passes `punch` to `Scale`, which sees the NaN components and sets up the right setter, but then it passes `punch` a second time to `MakePunch`. If that call still received NaN, the punch arithmetic could be affected, depending on how it uses the vector. Giving it `EndValue(punch)` keeps the numbers finite while the setter from `Scale` still protects the axis. A punch of (0.2, NaN, 0.2) then swings x and z and leaves the height to another tween. A punch of (0.2, 0, 0.2) keeps its present meaning and holds y at its start value.

I considered putting the rule in the `Vec3` form of `To`, since every builder ends there and a single place would do. I decided against it for two reasons. The float form of `To` passes its number in x, so a NaN there would silently turn into a tween that does nothing. Also, a custom getter is supplied by the caller, and calling it again at every step is a new demand on code that may not expect it. For a `Transform` I know that the getter is a plain read of the value the setter writes. A comment above `To` records that it takes `to` literally.

For calls with three ordinary numbers, the extra work is two checks on booleans. `All()` is true, so the setter skips the additional read and writes `v` exactly as it does now. This matters most for `Move`, because `Position()` computes the world value by walking up the parents, and I don't want every plain move to pay for a second walk per step. The end value also passes through `EndValue` unchanged in that case.

If all three components are NaN, there is nothing to drive. Writing the current value back would look harmless, but `Transform` counts every write in its version so that the physics layer can notice teleports, and a world write could also add rounding. The setter therefore returns early when `None()` is true. The tween still runs for its duration and completes, so it acts as a delay tied to the object's lifetime.

`Move` has one property worth stating in a comment: the axes are world axes. Under a rotated parent, keeping world y still means writing all three local components, because the local axes don't line up with the world ones. An axis that is left out also follows a moving parent, since its world value is read again at each step. Converting that value to local space and back can introduce a tiny rounding error per step under a rotated or scaled parent. I accept that for tweens of ordinary length, and `LocalMove` has no such conversion.

The approach relies on NaN comparisons working as the standard says, so it would break under compiler options that assume NaN never occurs. The code base probably doesn't use such options, but the build settings are worth checking. Apart from that, no caller has to change: the known calls pass computed positions and scales, which are ordinary numbers unless something has already gone wrong upstream.

Tests should pin down the case with two `LocalMove` tweens ending at (4, 2, 0), and a variant in which the test itself changes y between two steps of an x-only tween and finds that y intact afterwards. A `Scale` and a `PunchScale` with one NaN component should leave that component as it was, with the punch returning x and z to their start. For `Move`, a child of a moving parent should reach its world x while its world y follows the parent. Finally, an all-NaN tween should leave `Version()` unchanged and still fire `OnComplete`.

@@ -3,15 +3,46 @@
  * builders wrap a target's getter and setter in lambdas and end in the Vec3 form of To, which
  * stores the new tween through Add. Killing or adopting leaves the slot in place; only the sweep
  * at the end of Advance removes slots, so loops can walk by index while callbacks change the list.
+ *
+ * The Transform builders drive only some axes when asked to: a NaN component in the end value (or
+ * punch) leaves that axis alone, so tweens on different axes of one Transform can run together.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 
 namespace wob {
+
+namespace {
+
+// Which axes a Transform tween drives, worked out from the value its builder was given. NaN leaves
+// an axis out: (3, NaN, NaN) drives x and leaves y and z to whatever else changes them.
+struct Axes {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit Axes(Vec3 value)
+      : x(!std::isnan(value.x)), y(!std::isnan(value.y)), z(!std::isnan(value.z)) {}
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+
+  // `driven` on the axes the tween drives, `other` on those left out.
+  Vec3 Pick(Vec3 driven, Vec3 other) const {
+    return Vec3{x ? driven.x : other.x, y ? driven.y : other.y, z ? driven.z : other.z};
+  }
+
+  // The value to hand to the tween: 0 in place of NaN, so that it only computes with finite
+  // numbers. What it computes for an axis left out is dropped by the setter.
+  Vec3 EndValue(Vec3 value) const { return Pick(value, Vec3{0, 0, 0}); }
+};
+
+}  // namespace
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -59,25 +90,47 @@
   return nullptr;
 }
 
+// The axes are world axes here: one left out keeps its world value as it is at each step, so it
+// follows a moving parent.
 Tween& Tweens::Move(Transform& target, Vec3 toWorld, float duration) {
   Transform* t = &target;
-  return To(
-      target.gameObject(), [t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); },
-      toWorld, duration);
+  Axes axes(toWorld);
+  return To(
+      target.gameObject(), [t] { return t->Position(); },
+      [t, axes](Vec3 v) {
+        if (axes.None()) return;  // not even a write of the same value: it would bump the version
+        // Read only when needed, as the world position takes a walk up the parents.
+        if (!axes.All()) v = axes.Pick(v, t->Position());
+        t->SetPosition(v);
+      },
+      axes.EndValue(toWorld), duration);
 }
 
 Tween& Tweens::LocalMove(Transform& target, Vec3 toLocal, float duration) {
   Transform* t = &target;
+  Axes axes(toLocal);
   return To(
       target.gameObject(), [t] { return t->LocalPosition(); },
-      [t](Vec3 v) { t->SetLocalPosition(v); }, toLocal, duration);
+      [t, axes](Vec3 v) {
+        if (axes.None()) return;
+        // The value of this moment, not of the start: another tween may be driving that axis.
+        if (!axes.All()) v = axes.Pick(v, t->LocalPosition());
+        t->SetLocalPosition(v);
+      },
+      axes.EndValue(toLocal), duration);
 }
 
 Tween& Tweens::Scale(Transform& target, Vec3 toLocalScale, float duration) {
   Transform* t = &target;
-  return To(
-      target.gameObject(), [t] { return t->LocalScale(); }, [t](Vec3 v) { t->SetLocalScale(v); },
-      toLocalScale, duration);
+  Axes axes(toLocalScale);
+  return To(
+      target.gameObject(), [t] { return t->LocalScale(); },
+      [t, axes](Vec3 v) {
+        if (axes.None()) return;
+        if (!axes.All()) v = axes.Pick(v, t->LocalScale());
+        t->SetLocalScale(v);
+      },
+      axes.EndValue(toLocalScale), duration);
 }
 
 Tween& Tweens::PunchScale(Transform& target, Vec3 punch, float duration, int vibrato,
@@ -85,7 +138,9 @@
   Tween& tween = Scale(target, punch, duration);
   // The start scale is read only when the tween starts, so the plain scale tween can still be
   // turned into a punch here.
-  tween.MakePunch(punch, vibrato, elasticity);
+  // Scale has seen the NaN components and leaves those axes out; the punch gets 0 for them. A punch
+  // of 0 given by the caller differs: it holds the axis at its start scale.
+  tween.MakePunch(Axes(punch).EndValue(punch), vibrato, elasticity);
   return tween;
 }
 
@@ -110,6 +165,8 @@
       Vec3{to, 0, 0}, duration);
 }
 
+// Takes `to` literally, NaN included. Leaving axes out is up to the Transform builders, which know
+// that their getter may be read again at each step; a caller's getter need not allow that.
 Tween& Tweens::To(const Object& owner, std::function<Vec3()> get, std::function<void(Vec3)> set,
                   Vec3 to, float duration) {
   return Add(std::unique_ptr<Tween>(
